The canvas open benchmark reports one wall time per file, from before the file is read to the first full paint. When the ratio misses its goal, nothing says whether reading and parsing the file, attaching it to the editor, or painting the first page took the time. We want an optional `--phases` argument that also prints, for each file measured successfully, the median and the slowest clock time of those three parts over the opens. It should combine with file names or with the default document. Without it the output must stay as it is, and the summary table must not gain rows.

Today `openOnce` runs the whole open inside one `timeHere` call: `document.openFile(path)`, then `editor.attachDocument(false)`, then the wait in `FirstFullPaint`. What comes back is a single `Cost`, and `main` hands the resulting comparison to `vmk::bench::report` with the goal "wall <= 1.20". That is enough to notice a slow open but not to place it, because three quite different pieces of work are folded into one number.

The boundaries between those pieces already exist as separate statements in the lambda, so the natural step is to read a clock at each of them. I add a small `Phases` struct with `read`, `attach` and `paint`, which `openOnce` fills through a pointer, just as it already fills `pages`. A `lap` lambda returns the time since the previous boundary and starts the clock again, so the three values follow one another without gaps worth counting.

I keep `timeHere` around everything instead of timing each phase with its own `timeHere` call and adding up the results. The reported wall and CPU figures must keep their meaning, and `timeHere` returns an empty `Cost` on failure, which would make a sum awkward. The extra work inside the measured section is a handful of clock reads, which is negligible against opening and drawing a page. For that reason I take the laps on every run, and the option decides only whether they are printed. The measured path is then the same with and without `--phases`.

The phases are clock time only. Processor time counts every thread of the process, and a document's worker may still be reading the rest of the file while the first page is drawn. CPU seconds assigned to `paint` would therefore probably include work that belongs to reading, and they would mislead more than they would help.

The option needs care with the arguments, because the file list is built from everything after the program name. Take `bench_canvas_open --phases a.pdf`. Under the present lines `--phases` is taken for a document, so `mutool` is asked to draw a file of that name, and the row normally ends as failed. Under the new lines `takeFlag` removes it before `QApplication` is constructed, `argc` drops from 3 to 2, and only `a.pdf` is measured. With `--phases` alone `argc` becomes 1, so the generated document is still used. A file that really has that name can be given as `./--phases`.

`takeFlag` uses `std::remove_if` over `argv + 1` to `argv + argc`, so the order of the remaining files is kept and the flag may stand anywhere among them. It also writes a null pointer at the new end, because `argv` is expected to end with one. Doing this before `QApplication` takes its reference to `argc` means that Qt and the benchmark see the same arguments from the start.

For the output I print the median and the slowest value of each phase, in milliseconds. Suppose three opens spend 40, 42 and 90 ms in `read`. The present lines show only the total for the open, while the new line for that phase reads median 42.0 ms and slowest 90.0 ms, so a single disturbed open is easy to tell from a phase that is always slow. The three medians need not add up to the median wall time, since each may come from a different open, and the comment on `reportPhases` says so.

The printed lines do not start with `TABLE|`. `bench/run.sh` gathers lines with that prefix into its summary, and `reportFigure` would have produced such rows. A breakdown is something to read while investigating, it has no goal to be held to, and it would only clutter that table. The lines are indented under the row printed for the same file.

Failures need a little thought. If `openFile` returns an error or the wait runs out, that open's `Phases` is only partly meaningful, yet it is still pushed into `opens`. This does no harm, because `alternate` then returns an empty comparison, `c.ok()` is false, and `reportPhases` is not called. The same condition guarantees that at least one open was recorded, so `std::max_element` never runs on an empty range. `opens` is declared inside the loop over the files, so one document's values cannot mix with another's.

A check should pin down a few things. A run without the argument prints no phase lines. A run with it prints three of them after each measured file and adds no `TABLE|` line. The argument works before, between and after file names. For a single open, the three phases should add up to nearly the wall time that `timeHere` gives, since both clocks span the same statements.

@@ -3,7 +3,8 @@
 // opened). The reference, in alternating pairs in the same run: `mutool draw` of page 1 at 96 dpi, which
 // also parses the file and draws one page.
 //
-// Usage: bench_canvas_open [file.pdf ...]   (default: a generated document of 1,000 text pages)
+// Usage: bench_canvas_open [--phases] [file.pdf ...]   (default: a generated document of 1,000 text pages)
+// --phases also prints where the time of our opens went: reading, attaching, painting.
 
 #include "platform/services/ThreadStarter.h"
 #include "BenchSupport.h"
@@ -16,12 +17,16 @@
 #include "views/PDFCanvasView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,43 @@
     bool m_shown = false;
 };
 
+// Where the time of one open went, in seconds on the clock, one phase after the other.
+struct Phases {
+    double read = 0;   // openFile(): the file read and parsed
+    double attach = 0; // the editor takes the document and shows it on the canvas
+    double paint = 0;  // from there to the end of the first full paint
+};
+
+// Prints each phase's median and slowest time. The medians need not add up to the median of the whole, as
+// each may come from another open. Not rows of the summary table: no goal is set for a phase.
+void reportPhases(const std::vector<Phases>& opens)
+{
+    const auto line = [&opens](const char* name, double Phases::*phase) {
+        std::vector<double> times;
+        for (const Phases& one : opens)
+            times.push_back(one.*phase);
+        std::printf("  %-15s median %.1f ms, slowest %.1f ms\n", name, vmk::bench::median(times) * 1e3,
+                    *std::max_element(times.begin(), times.end()) * 1e3);
+    };
+    line("read and parse", &Phases::read);
+    line("attach", &Phases::attach);
+    line("first paint", &Phases::paint);
+    std::fflush(stdout);
+}
+
+// Takes `flag` out of the arguments, so that only files are left; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* word) { return std::strcmp(word, flag) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
 // One open: the window's canvas exists first; the clock runs from reading the file to its first page shown.
-vmk::bench::Cost openOnce(const QString& path, int* pages)
+vmk::bench::Cost openOnce(const QString& path, int* pages, Phases* phases)
 {
     vmk::core::VMKDocument document;
     document.setPdf(vmk::pdf::Document::createEmpty());
@@ -65,12 +105,23 @@
     canvas->show();
     QApplication::processEvents();
     const vmk::bench::Cost cost = vmk::bench::timeHere([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const auto lap = [&clock] {
+            const double elapsed = clock.nsecsElapsed() / 1e9;
+            clock.start();
+            return elapsed;
+        };
         if (document.openFile(path))
             return false; // an error
+        phases->read = lap();
         editor.attachDocument(false);
+        phases->attach = lap();
         // Only now: while the file is read, the window paints the empty document it had before.
         FirstFullPaint shown(*canvas);
-        return shown.wait();
+        const bool painted = shown.wait();
+        phases->paint = lap();
+        return painted;
     });
     *pages = document.pdf() ? document.pdf()->pageCount() : 0;
     return cost;
@@ -83,6 +134,7 @@
     // Measured under the heap rules the application runs with.
     vmk::platform::tuneHeapForTheApplication();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    const bool showPhases = takeFlag(argc, argv, "--phases");
     QApplication app(argc, argv);
     vmk::platform::prepareThreadStarter(); // as the application does at launch
     QTemporaryDir dir;
@@ -90,6 +142,7 @@
     bool ok = true;
     for (const QString& path : files) {
         int pages = 0;
+        std::vector<Phases> opens;
         // A pair takes a tenth of a second: nine of them cost nothing and outlast a passing busy moment.
         const vmk::bench::Comparison c = vmk::bench::alternate(
             vmk::bench::pairsToRun(9),
@@ -99,12 +152,16 @@
                                                                           path, QStringLiteral("1")});
             },
             [&] {
-                const vmk::bench::Cost cost = openOnce(path, &pages);
+                Phases phases;
+                const vmk::bench::Cost cost = openOnce(path, &pages, &phases);
+                opens.push_back(phases);
                 vmk::bench::settleReleases();
                 return cost;
             });
         const QByteArray name = QStringLiteral("open to first page, %1 pages").arg(pages).toUtf8();
         vmk::bench::report(name.constData(), "mutool draw page 1", c, "wall <= 1.20");
+        if (showPhases && c.ok())
+            reportPhases(opens);
         ok = ok && c.ok();
     }
     return ok ? 0 : 1;
